When several discs in a burn come out wrong, the optical signature test names the first one and stops, and the remaining groups of that medium are not burned. Finding all the mistakes takes one slow run after another. A failing run should report every wrong disc of a burn, and the other groups should still run, each as its own data row. The test of discs that cannot be written should work the same way. It should also check that the disc behind an open tray stays untouched, and that a writable disc in the same burn is still written.

The loop at the end of burnAndCheck goes through up to eight discs and uses QVERIFY2 on each one. QVERIFY2 returns from the enclosing function when it fails, so the first disc with a wrong row text ends the loop. The discs after it have been burned, but nothing is said about them. For the failing disc itself, the byte comparison is skipped too, because the text is compared first.

everySignatureIsRefusedUntouched makes this worse. It walks m_discs in steps of eight inside one data row per medium and returns as soon as QTest::currentTestFailed() is true. One wrong text in the first group therefore means that no later group is burned on that medium. A developer who changes the refusal wording or the detection sees one symptom per medium and per run, and every run goes through the whole window on virtual drives.

Take a group of eight in which the discs at index 2 and index 5 are both wrong: the first shows the wrong text, and the second shows the right text but its bytes were changed. Today the output names only the disc at index 2, with the text its row shows. The changed disc at index 5, which is the more serious fault of the two, goes unmentioned. With the new loop, both discs are reported, the second with "the disc was changed".

The fix is to record a failure without leaving the loop. QTest::qFail does exactly that: it marks the running test as failed and returns normally. The press() helper in the test support already calls it for the same purpose, so it is not a new kind of dependency here. I prefer it to joining all complaints into one string for a final QVERIFY2, because Qt Test formats messages into a buffer of limited size, and eight rows of text could probably be cut off.

Each report should stand alone, so it gives the medium, the name of the disc and what is wrong. For a wrong text it quotes both the text found and the text wanted; today the message holds only the text found. The byte comparison then runs whether or not the text matched. A disc that was to be written but was refused therefore produces two reports, one for the text and one for the missing image. I accept that repetition, because the opposite mistake, hiding that a disc was changed, costs more.

For the groups, I could simply delete the early return and keep the loop. Each burn may take up to 180000 ms, though, and Qt Test limits the time of a test function, by default to five minutes for each data row. Two hanging groups in one row would exceed that, and the process would be aborted before the rest ran. One data row per group gives every group its own allowance and also names the group in the output.

The data function can build those rows from m_discs because initTestCase runs before it and has filled the vector by then. With 20 discs, for example, first takes the values 0, 8 and 16, and the rows for dvd-ram are called "dvd-ram, discs from 1", "dvd-ram, discs from 9" and "dvd-ram, discs from 17". The last group is bounded by m_discs.size() and holds four discs. The old tags, such as plain "dvd-ram", disappear, so it still has to be checked that no script selects a row by that tag.

aDiscThatCannotBeWrittenSaysWhy has the same weakness in another form. It repeats the steps of burnAndCheck by hand: engine, window, image path, burn button and wait. Then it compares four row texts with QCOMPARE, so a wrong text on drive 0 hides drives 1, 2 and 3 as well as all the byte checks below. Copying the new reporting into it would leave two versions to maintain, so I let it use burnAndCheck.

For that, a Disc has to describe more than its contents. The four drives use different media, so the medium moves from a parameter into the Disc, and the signature test sets it on its copy of each group. A Disc also gets further configuration lines, bytes to plant at its start and the text the recorder list should show. All of these have default initializers and come after the existing members, so the entries that initTestCase builds from four values stay valid.

The size needs some care. The drives of the second test have no Capacity line today, and I do not want to give a write-once disc a size it did not have before. A mib of 0 therefore means that no Capacity line is written. The discs of the signature test keep theirs: 64 MiB still becomes 64 * 512, which is Capacity=32768. The two time limits also stay as they are, 180000 ms and 120000 ms, passed by each caller, because raising the second one to share a constant would loosen a check for no benefit.

No present check may be lost in the move. The list text "Tray open" is still compared before the burn button is pressed. The digest of drive 3 is still taken after the ext2 bytes are planted, and the digests of drives 0 and 3 are still taken before the engine exists. The bytes of drive 1 are checked today only by counting zero bytes in the first 64 * 1024 of them, and I keep that check for every unwritten disc that started blank. If all 65536 bytes read back are zero, the count equals the size and nothing is reported; one stray byte gives 65535 against 65536 and a failure.

The shared check also closes a gap. The disc of drive 2, behind the open tray, has only its texts compared today; its bytes are not looked at. Now its digest and its zeros are compared like those of the others, and the write-protected disc gets the digest comparison, which covers the whole backing file. Since both rows must say that the tray is open or that nothing was written, unchanged backing files are what those texts promise.

One more case belongs in this burn. All four drives fail today, so the test would also pass if one unreadable or protected disc stopped the entire burn. I add a fifth drive with a blank 64 MiB DVD-RAM that must end with the success text and hold the image. This asks for nothing unusual: the signature test already writes a disc of zeros with the same medium and capacity, in a burn that may also contain refused discs.

Finally, the planted ext2 bytes deserve a check of their own. In the shared function, an empty start means that nothing is planted, so a failed creation of the file system would quietly turn that drive into a blank one. The test therefore verifies that the bytes are not empty before it builds its discs. To confirm the reporting itself, it is enough to put two wrong texts temporarily into the second test: both discs should be named, and the other three should stay silent.

@@ -23,11 +23,17 @@
 const QString Success = QStringLiteral("Burn process completed successfully.");
 const QString HoldsData = QStringLiteral("The disc holds data (%1). Nothing was written.");
 
+const int AtOnce = 8; // recorders written at once, at most
+
 struct Disc {
-    QString name;    // what the disc holds
+    QString name;    // what the disc holds, or what keeps it from being written
     QString fixture; // its bytes, the disc's size; empty: a blank disc of `mib` MiB
-    int mib = 4;
-    QString wanted; // the row's last text
+    int mib = 4;     // 0: the medium's own size
+    QString wanted;  // the row's last text
+    QByteArray medium{};
+    QByteArray keys{};  // more lines of its drive's section
+    QByteArray start{}; // bytes planted at the start of a blank disc
+    QString listed{};   // the recorder list's text before the burn; empty: not checked
 };
 
 } // namespace
@@ -40,14 +46,17 @@
     QString m_image;
     std::vector<Disc> m_discs;
 
-    // Puts each disc into a virtual recorder of the medium, burns them all at once through the
-    // window and checks each row's text and each disc's bytes.
-    void burnAndCheck(const QByteArray& medium, const std::vector<Disc>& discs)
+    // Puts each disc into a virtual recorder of its medium, burns them all at once through the
+    // window and checks each row's text and each disc's bytes. Every wrong disc is reported.
+    void burnAndCheck(const std::vector<Disc>& discs, int timeoutMs)
     {
         QByteArray config;
-        for (std::size_t i = 0; i < discs.size(); ++i)
-            config += rig::driveSection(
-                int(i), "Disc=" + medium + "\nCapacity=" + QByteArray::number(discs[i].mib * 512) + "\n");
+        for (std::size_t i = 0; i < discs.size(); ++i) {
+            QByteArray lines = "Disc=" + discs[i].medium + "\n" + discs[i].keys;
+            if (discs[i].mib > 0)
+                lines += "Capacity=" + QByteArray::number(discs[i].mib * 512) + "\n";
+            config += rig::driveSection(int(i), lines);
+        }
         rig::VirtualRig rig;
         QVERIFY(rig.setUp(config));
         std::map<int, QByteArray> before;
@@ -56,6 +65,8 @@
             if (!discs[i].fixture.isEmpty())
                 QVERIFY(kit::runProgram(
                             {QStringLiteral("cp"), QStringLiteral("--sparse=always"), discs[i].fixture, backing}) == 0);
+            if (!discs[i].start.isEmpty())
+                QVERIFY(rig.putBytes(int(i), discs[i].start));
             before[int(i)] = kit::sparseDigest(backing);
         }
         QString reason;
@@ -64,20 +75,35 @@
         BurnFixture f;
         QVERIFY(f.start(std::move(engine)));
         QCOMPARE(f.recorders().topLevelItemCount(), int(discs.size()));
+        for (std::size_t i = 0; i < discs.size(); ++i) {
+            if (!discs[i].listed.isEmpty())
+                QCOMPARE(f.recorderRow(int(i))->text(1), discs[i].listed);
+        }
         f.window->txt_Image->setText(m_image);
         QVERIFY(testsupport::press(f.window->btn_Burn));
-        QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 180000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), timeoutMs);
 
         const QByteArray image = kit::readAll(m_image);
         for (std::size_t i = 0; i < discs.size(); ++i) {
             const Disc& d = discs[i];
-            const QString row = QString::fromLatin1(medium) + QStringLiteral(" holding ") + d.name +
-                QStringLiteral(": ") + f.status(int(i));
-            QVERIFY2(f.status(int(i)) == d.wanted, qPrintable(row));
-            if (d.wanted == Success)
-                QVERIFY2(rig.discBytes(int(i), image.size()) == image, qPrintable(row));
-            else
-                QVERIFY2(kit::sparseDigest(rig.backing(int(i))) == before[int(i)], qPrintable(row + " was changed"));
+            // Fails the test but goes on, so that one wrong disc does not hide the next.
+            const auto wrong = [&d](const QString& what) {
+                const QString disc = QString::fromLatin1(d.medium) + QStringLiteral(" (") + d.name;
+                QTest::qFail(qPrintable(disc + QStringLiteral("): ") + what), __FILE__, __LINE__);
+            };
+            const QString status = f.status(int(i));
+            if (status != d.wanted)
+                wrong(QStringLiteral("the row says \"%1\", not \"%2\"").arg(status, d.wanted));
+            if (d.wanted == Success) {
+                if (rig.discBytes(int(i), image.size()) != image)
+                    wrong(QStringLiteral("the disc does not hold the image"));
+                continue;
+            }
+            if (kit::sparseDigest(rig.backing(int(i))) != before[int(i)])
+                wrong(QStringLiteral("the disc was changed"));
+            const QByteArray start = rig.discBytes(int(i), 64 * 1024);
+            if (d.fixture.isEmpty() && d.start.isEmpty() && start.count('\0') != start.size())
+                wrong(QStringLiteral("the disc is no longer blank"));
         }
     }
 
@@ -112,50 +138,41 @@
     void everySignatureIsRefusedUntouched_data()
     {
         QTest::addColumn<QByteArray>("medium");
-        for (const char* medium : {"dvd-ram", "bd-re", "dvd+rw"})
-            QTest::newRow(medium) << QByteArray(medium);
+        QTest::addColumn<int>("first");
+        for (const char* medium : {"dvd-ram", "bd-re", "dvd+rw"}) {
+            for (int first = 0; first < int(m_discs.size()); first += AtOnce)
+                QTest::addRow("%s, discs from %d", medium, first + 1) << QByteArray(medium) << first;
+        }
     }
 
     void everySignatureIsRefusedUntouched()
     {
         QFETCH(QByteArray, medium);
-        // At most eight recorders are written at once.
-        for (std::size_t from = 0; from < m_discs.size(); from += 8) {
-            const std::vector<Disc> group(m_discs.begin() + qsizetype(from),
-                                          m_discs.begin() + qsizetype(std::min(m_discs.size(), from + 8)));
-            burnAndCheck(medium, group);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        QFETCH(int, first);
+        const std::size_t end = std::min(m_discs.size(), std::size_t(first + AtOnce));
+        std::vector<Disc> group(m_discs.begin() + first, m_discs.begin() + qsizetype(end));
+        for (Disc& d : group)
+            d.medium = medium;
+        burnAndCheck(group, 180000);
     }
 
     void aDiscThatCannotBeWrittenSaysWhy()
     {
-        rig::VirtualRig rig;
-        QVERIFY(rig.setUp(rig::driveSection(0, "Disc=dvd-ram\nReadErrorAt=0\n") +
-                          rig::driveSection(1, "Disc=dvd+r\nWriteProtect=1\n") +
-                          rig::driveSection(2, "Disc=dvd-r\nTray=open\n") +
-                          rig::driveSection(3, "Disc=dvd+rw\nReadErrorAt=5\n")));
+        const QString unreadable = QStringLiteral("The disc could not be read, so nothing was written.");
+        const QString writeProtected = QStringLiteral("The disc is write-protected. Nothing was written.");
+        const QString trayOpen = QStringLiteral("The drive's tray is open.");
         // A file system the read error hides: data all the same, but not data the check could see.
-        QVERIFY(rig.putBytes(3, rig::fileSystemStart("ext2")));
-        const QByteArray zerosBefore = kit::sparseDigest(rig.backing(0));
-        const QByteArray hiddenBefore = kit::sparseDigest(rig.backing(3));
-        QString reason;
-        auto engine = rig.engine(&reason);
-        QVERIFY2(engine, qPrintable(reason));
-        BurnFixture f;
-        QVERIFY(f.start(std::move(engine)));
-        QCOMPARE(f.recorderRow(2)->text(1), QStringLiteral("Tray open"));
-        f.window->txt_Image->setText(m_image);
-        QVERIFY(testsupport::press(f.window->btn_Burn));
-        QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 120000);
-        QCOMPARE(f.status(0), QStringLiteral("The disc could not be read, so nothing was written."));
-        QCOMPARE(f.status(1), QStringLiteral("The disc is write-protected. Nothing was written."));
-        QCOMPARE(f.status(2), QStringLiteral("The drive's tray is open."));
-        QCOMPARE(f.status(3), QStringLiteral("The disc could not be read, so nothing was written."));
-        QVERIFY(kit::sparseDigest(rig.backing(0)) == zerosBefore);
-        QVERIFY(kit::sparseDigest(rig.backing(3)) == hiddenBefore);
-        QCOMPARE(rig.discBytes(1, 64 * 1024).count('\0'), rig.discBytes(1, 64 * 1024).size());
+        const QByteArray hidden = rig::fileSystemStart("ext2");
+        QVERIFY(!hidden.isEmpty());
+        std::vector<Disc> discs;
+        discs.push_back({QStringLiteral("unreadable"), {}, 0, unreadable, "dvd-ram", "ReadErrorAt=0\n"});
+        discs.push_back({QStringLiteral("write-protected"), {}, 0, writeProtected, "dvd+r", "WriteProtect=1\n"});
+        discs.push_back({QStringLiteral("tray open"), {}, 0, trayOpen, "dvd-r", "Tray=open\n", {},
+                         QStringLiteral("Tray open")});
+        discs.push_back({QStringLiteral("hidden ext2"), {}, 0, unreadable, "dvd+rw", "ReadErrorAt=5\n", hidden});
+        // A disc that can be written is written all the same, whatever becomes of the others.
+        discs.push_back({QStringLiteral("zeros"), {}, 64, Success, "dvd-ram"});
+        burnAndCheck(discs, 120000);
     }
 };
 
